Building a response head can lose a field without telling anyone. When memory runs out while a head line is being added, the line is dropped, the remaining ones are still tried, and BuildResponse returns ZB_OK as long as the closing empty line fits. The peer may then get a head without its Content-Length or Cookie. BuildResponse should return ZB_E_NO_ROOM when any head line cannot be stored, and BuildHeadLine should return false in that case. Fields that are unset or hold a line break must still be left out without an error, and successful heads must keep their exact text.

BuildResponse promises ZB_E_NO_ROOM when memory runs out, but it keeps that promise only at its two ends. A failed status line is returned through r, and a failed append of the closing "\r\n" gives ZB_E_NO_ROOM. Everything between those two points is unchecked: the result of BuildHeadLine is thrown away, and so is the result of the BuildLine call for "Accpet: ".

BuildHeadLine has the same problem one level down. It calls BuildLine for each field, ignores every result, and ends in an unconditional return true. Even if BuildResponse looked at that bool, it would learn nothing from it. Both levels therefore have to change together.

The failure does not need memory to be exhausted completely. A head buffer usually has some free room left, and only a line that is longer than this room forces it to grow. If the growth fails, that one line is lost, while shorter lines after it, and the two bytes of the empty line, can still fit. The outcome is a head that looks finished and is reported as ZB_OK.

Take a head with 40 free bytes when the cookie is reached, a cookie of 200 bytes, m_cached true, no session or content type, and a content length of 512 without chunking or gzip. The cookie line needs 8 + 200 + 2 = 210 bytes, so the buffer must grow, and the growth fails. In the present code the loss goes unnoticed, and "Content-Length: 512" with its CRLF takes 21 of the 40 bytes, provided the failed line left nothing behind. With no later field set, the final "\r\n" also fits, so BuildResponse returns ZB_OK for a head without its cookie. With the new code the cookie line makes BuildHeadLine return false at once, and BuildResponse returns ZB_E_NO_ROOM.

A lost Content-Length or Transfer-Encoding line is worse than a lost cookie, because the peer uses these lines to find the end of the body. A client that reads a keep-alive response without either of them probably waits for the connection to close, or misreads what follows. An error that the sender can act on is clearly better than that.

The obvious small fix is to test the result of each BuildLine call, but its false is ambiguous. BuildLine is documented to answer false when the value is null or empty, or when label or value holds CR or LF. Most messages leave many fields unset, so treating that false as an error would fail nearly every response. I need a result in which a line left out on purpose counts as success and only a failed append counts as failure.

I therefore add a file-local AppendLine. It returns true without writing when the value is empty or when a line break stands in the label or the value, which are the same conditions BuildLine documents. Otherwise it appends label, value and "\r\n" with AppendSTR and returns false if any of the three results is negative. BuildResponse already tests AppendSTR for a negative result at the closing line, so the error convention is not new here. The cost is that the rule for leaving out a line now stands in two places, and the comment on the helper names BuildLine so that the link is not lost.

Another way would be to add up the size of the whole head first and reserve it in one step. That needs the list of fields twice, once for measuring and once for writing, and the two lists could drift apart. Comparing the length of head before and after each BuildLine call would also work, but it has to repeat the omission rule anyway to know how much growth to expect. Checking the appends directly is shorter and easier to read.

BuildHeadLine stops at the first failed line instead of trying the rest, since the head is already unusable by then. The order of the fields, their labels and the conditions around them stay as they are, including the odd "Accpet: " line, which is part of the documented output. The content length becomes text through std::to_string, which gives the same decimal digits for an unsigned value. It is at most ten digits with a 32-bit unsigned int, so the string should not need heap memory of its own.

On failure, head keeps whatever was written before, possibly with a partial last line. That is no new situation for callers, because a failed closing append already returns ZB_E_NO_ROOM with a nearly complete head in place. The base BuildRequest probably goes through BuildHeadLine as well, since it is virtual. Whether it acts on a false result still has to be checked, and so does what the sessions do with a negative result from BuildResponse.

Ordinary use must not change. The demo server sets "Allow: " to "GET, HEAD", which gives the line "Allow: GET, HEAD" with CRLF, 18 bytes, both now and afterwards. An item whose value holds a line feed is still left out and the build still succeeds, because AppendLine returns true for it. The same holds for a server name set to null.

A test should first pin the full text of a response with several fields set and others unset, expecting ZB_OK, and should include an item with a line break that has to be missing from the output. The failure itself needs an allocation that can be made to fail while the head grows, for example at a long cookie, and then expects ZB_E_NO_ROOM. How CZBString obtains its memory decides how such a test can be arranged, so that has to be looked at first. A case with the long value in a head item would cover the loop over m_items too.

@@ -2,14 +2,27 @@
  * Adds a server name, a cookie and a table of further head fields to the base HTTP command.
  * Incoming head lines go to the base parser first, and what it does not take ends up in the cookie
  * or the table, where GetHeadItem finds it. For output, BuildResponse puts the status line, the
- * head fields and the closing empty line together. Reset clears these additions along with the
- * base state, so the object can serve another message.
+ * head fields and the closing empty line together, and fails when memory runs out for any of them.
+ * Reset clears these additions along with the base state, so the object can serve another message.
  */
 #include "IZBNETHTTPCommand.h"
 
 #include <strings.h>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Appends label, value and CRLF. Like BuildLine, it leaves the line out for a null or empty value
+// and for a line break in label or value. BuildLine answers false for such a line, which looks
+// like an error; here that is true, and false means only that memory ran out.
+bool AppendLine(CZBString& head, const char* label, const char* value) {
+  if (CZBString::IsEmpty(value)) return true;
+  if (std::strpbrk(label, "\r\n") || std::strpbrk(value, "\r\n")) return true;
+  return head.AppendSTR(label) >= 0 && head.AppendSTR(value) >= 0 && head.AppendSTR("\r\n") >= 0;
+}
+
+}  // namespace
 
 // The content buffer is made at its first use and grows with the body: an
 // idle connection's two messages hold no body memory.
@@ -81,38 +94,43 @@
 }
 
 bool IZBNETHTTPCommand::BuildHeadLine(CZBString& head) {
-  BuildLine(head, "Server: ", m_servername.Get());
-  BuildLine(head, "MIME-Version: ", m_mimeversion.Get());
-  BuildLine(head, "Host: ", m_host.Get());
-  BuildLine(head, "Connection: ", m_keepalive ? "keep-alive" : "close");
-  BuildLine(head, "Location: ", m_location.Get());
-  BuildLine(head, "Authorization: ", m_authorization.Get());
-  BuildLine(head, "WWW-Authenticate: ", m_authenticate.Get());
-  BuildLine(head, "WWW-Authenticate: ", m_authenticate2.Get());
-  BuildLine(head, "Accept: ", m_accept.Get());
-  BuildLine(head, "Accept-Encoding: ", m_acceptencoding.Get());
-  BuildLine(head, "Transport: ", m_transport.Get());
-  BuildLine(head, "Range: ", m_range.Get());
-  BuildLine(head, "Cookie: ", m_cookie.Get());
-  BuildLine(head, "Session: ", m_session.Get());
+  // Stops at the first line that finds no memory: a head with a hole in it must not be sent.
+  if (!AppendLine(head, "Server: ", m_servername.Get()) ||
+      !AppendLine(head, "MIME-Version: ", m_mimeversion.Get()) ||
+      !AppendLine(head, "Host: ", m_host.Get()) ||
+      !AppendLine(head, "Connection: ", m_keepalive ? "keep-alive" : "close") ||
+      !AppendLine(head, "Location: ", m_location.Get()) ||
+      !AppendLine(head, "Authorization: ", m_authorization.Get()) ||
+      !AppendLine(head, "WWW-Authenticate: ", m_authenticate.Get()) ||
+      !AppendLine(head, "WWW-Authenticate: ", m_authenticate2.Get()) ||
+      !AppendLine(head, "Accept: ", m_accept.Get()) ||
+      !AppendLine(head, "Accept-Encoding: ", m_acceptencoding.Get()) ||
+      !AppendLine(head, "Transport: ", m_transport.Get()) ||
+      !AppendLine(head, "Range: ", m_range.Get()) ||
+      !AppendLine(head, "Cookie: ", m_cookie.Get()) ||
+      !AppendLine(head, "Session: ", m_session.Get())) {
+    return false;
+  }
   if (!m_cached) {
-    BuildLine(head, "Pragma: ", "no-cache");
-    BuildLine(head, "Cache-Control: ", "no-store");
+    if (!AppendLine(head, "Pragma: ", "no-cache")) return false;
+    if (!AppendLine(head, "Cache-Control: ", "no-store")) return false;
   }
-  BuildLine(head, "Content-Type: ", m_contenttype.Get());
+  if (!AppendLine(head, "Content-Type: ", m_contenttype.Get())) return false;
   // Chunked wins over a known length, since HTTP does not allow Content-Length beside
   // Transfer-Encoding. Without chunking, a length of 512 is written as such and a length of 0
   // writes no line.
   if (m_chunked) {
-    BuildLine(head, "Transfer-Encoding: ", "chunked");
+    if (!AppendLine(head, "Transfer-Encoding: ", "chunked")) return false;
   } else if (m_contentlength != 0) {
-    BuildLine(head, "Content-Length: ", m_contentlength);
-    if (m_gzip) BuildLine(head, "Content-Encoding: ", "gzip");
+    const std::string length = std::to_string(m_contentlength);
+    if (!AppendLine(head, "Content-Length: ", length.c_str())) return false;
+    if (m_gzip && !AppendLine(head, "Content-Encoding: ", "gzip")) return false;
   }
-  BuildLine(head, "Content-Description: ", m_contentdescription.Get());
-  for (const auto& item : m_items) BuildLine(head, item.first.c_str(), item.second.c_str());
-  BuildLine(head, "User-Agent: ", m_useragent.Get());
-  return true;
+  if (!AppendLine(head, "Content-Description: ", m_contentdescription.Get())) return false;
+  for (const auto& item : m_items) {
+    if (!AppendLine(head, item.first.c_str(), item.second.c_str())) return false;
+  }
+  return AppendLine(head, "User-Agent: ", m_useragent.Get());
 }
 
 int IZBNETHTTPCommand::BuildResponse(CZBString* head, CZBString* content) {
@@ -120,8 +138,9 @@
   // be null, as it is dereferenced below.
   int r = BuildStatusLine(head, content);
   if (r != ZB_OK) return r;
-  BuildHeadLine(*head);
-  BuildLine(*head, "Accpet: ", m_accept.Get());
+  // A field that is not set is no failure; false here means that a line found no memory.
+  if (!BuildHeadLine(*head)) return ZB_E_NO_ROOM;
+  if (!AppendLine(*head, "Accpet: ", m_accept.Get())) return ZB_E_NO_ROOM;
   // The empty line ends the head, so no field may be appended after it.
   if (head->AppendSTR("\r\n") < 0) return ZB_E_NO_ROOM;
   return ZB_OK;
